The refusals of arguments to ComputeUpload and ComputeDownload are pinned unevenly. For a map, the tests do not check a bad start, a count past the Long range, or an index above 0 in the path. For cancel_at, only the lower limit and a string are checked, and only for ComputeUpload, although ComputeDownload takes it too. Please cover these cases, along with FillByte and MaxSize out of range and the left-to-right order when an earlier argument is also bad. Hosts read these descriptions to find their mistake, so a wrong position, path or limit should fail a test.

The two transfer calls have the richest arguments on the console, because they take lists of objects and an optional trailing object. The present expectations sample them thinly. In the map test, count is refused when it is 1.5, and the next check already moves on to the RL argument with 256. Nothing there gives start a bad value, and the path checked for count is that of element 0. If the check of start reported the wrong field name, or if the index in the path were stuck at 0, those lines would still pass.

The cancel_at checks have a similar hole. They refuse 0 with number 6 and the string "1" with number 13, and both descriptions promise a range of 1 to 2147483647. The upper limit appears only as text, since no value above it is sent. It is also not shown that 1 and 2147483647 are accepted, so a check that was too strict by one at either end would go unnoticed.

ComputeDownload matters for a different reason. The console's documentation says that both transfer calls may take the extra cancel_at object, and the download has five parameters before it, so there it is argument 6 and not argument 3. A position that was correct only for the upload would mislead a host that uses the download. FillByte and MaxSize deserve their own checks as well, because the header declares one as a byte and the other as a 32-bit integer, and the description has to name the matching range.

I extend the map and cancel_at tests where they stand, and add one test for the download. Folding the download into the cancel_at test is possible, but that test builds its descriptions from a head with the upload's name and position, so it would need a second head and a title that no longer fits. A table of parameterised cases would shorten the lines, but the surrounding tests write each call and its exact error side by side, which makes a failure easy to read, so I keep that form.

Two inputs show the difference. For a map of [{"start":2147483648,"count":1}], the present lines expect nothing at all, while the new ones expect number 6 with the path Map[0].start, the Long range and "found 2147483648". For a cancel_at of 2147483648, the present lines again expect nothing, and the new ones expect number 6 with the event number range and the same found value. A cancel_at of 1.5 expects number 13, in line with the count of 1.5 that is already refused that way.

The order of checks needs its own cases, because the optional object comes last and could easily be examined ahead of the fixed parameters. The documented rule is argument by argument from the left. With [],256,1 both RL and cancel_at are bad, and the answer must name argument 2. With 0,[],256,"x",128,1 the download has three bad arguments, and argument 3, FillByte, must be the one reported. I match only the position and name there, as the neighbouring checks do, since the full text is pinned elsewhere.

For accepted values I look only for "result" in the answer. The list that follows depends on what the worker delivers for an empty map or image, which is not a question of argument checking, and pinning it here would tie this test to the transfer itself. The empty lists keep these calls small. The accepted download uses a MaxSize of 128, because the component refuses a block size outside 1 to 255 with an error of its own, and that error would hide whether cancel_at was accepted.

The comment above the check for 0 says only that the event number starts at 1, so it has to describe both ends now. The checks that are already there keep their expected values. The position 6 and the names FillByte and MaxSize follow from the declared parameter order and from the way IMod is already named as argument 4. I have not run any of this, so the exact texts still have to be confirmed by the build.

@@ -118,6 +118,10 @@
   EXPECT_THAT(ErrorOf("ComputeDownload", R"(0,[],0,"x",null)"), HasSubstr("argument 4, IMod"));
   EXPECT_THAT(ErrorOf("checkstartroutine", R"(7,700)"), HasSubstr("argument 1, root"));
   EXPECT_THAT(ErrorOf("checkstartroutine", R"("<a/>",700)"), HasSubstr("argument 2, Routine"));
+  // The optional cancel_at is the last argument, so a bad one does not hide an earlier failure.
+  EXPECT_THAT(ErrorOf("ComputeUpload", "[],256,1"), HasSubstr("argument 2, RL"));
+  EXPECT_THAT(ErrorOf("ComputeDownload", R"(0,[],256,"x",128,1)"),
+              HasSubstr("argument 3, FillByte"));
 }
 
 TEST_F(ConsoleArgument, ByteStringIsHexInEitherCase) {
@@ -207,6 +211,16 @@
             Error(13, head + "[0]: expected " + range + ", found an object"));
   EXPECT_EQ(ErrorOf("ComputeUpload", R"([{"start":0,"count":1.5}],0)"),
             Error(13, head + "[0].count: expected a Long, -2147483648 to 2147483647, found 1.5"));
+  // Both fields are Longs, and the path names the field and the index of the element at fault.
+  const std::string expected = ": expected a Long, -2147483648 to 2147483647, found ";
+  EXPECT_EQ(ErrorOf("ComputeUpload", R"([{"start":2147483648,"count":1}],0)"),
+            Error(6, head + "[0].start" + expected + "2147483648"));
+  EXPECT_EQ(ErrorOf("ComputeUpload", R"([{"start":"0","count":1}],0)"),
+            Error(13, head + "[0].start" + expected + "a string"));
+  EXPECT_EQ(ErrorOf("ComputeUpload", R"([{"start":0,"count":2147483648}],0)"),
+            Error(6, head + "[0].count" + expected + "2147483648"));
+  EXPECT_EQ(ErrorOf("ComputeUpload", R"([{"start":0,"count":1},5],0)"),
+            Error(13, head + "[1]: expected " + range + ", found 5"));
   // With a valid empty map, argument 2 is checked as a Byte.
   EXPECT_EQ(ErrorOf("ComputeUpload", R"([],256)"),
             Error(6, "ComputeUpload: argument 2, RL: expected a Byte, 0 to 255, found 256"));
@@ -220,12 +234,40 @@
             Error(13, head + R"(: expected an object {\"cancel_at\":NUMBER}, found 1)"));
   EXPECT_EQ(ErrorOf("ComputeUpload", R"([],0,{"cancelat":1})"),
             Error(13, head + R"(: expected an object {\"cancel_at\":NUMBER}, found an object)"));
-  // The event number runs from 1, so 0 overflows.
+  // A fraction is no event number.
+  EXPECT_EQ(ErrorOf("ComputeUpload", R"([],0,{"cancel_at":1.5})"),
+            Error(13, head + ".cancel_at: expected an event number, 1 to 2147483647, found 1.5"));
+  // The event number runs from 1 to the largest Long. Both ends are accepted, and one step past
+  // either end overflows.
+  EXPECT_THAT(Answer(R"({"call":"ComputeUpload","args":[[],0,{"cancel_at":1}]})"),
+              HasSubstr("result"));
+  EXPECT_THAT(Answer(R"({"call":"ComputeUpload","args":[[],0,{"cancel_at":2147483647}]})"),
+              HasSubstr("result"));
+  EXPECT_EQ(
+      ErrorOf("ComputeUpload", R"([],0,{"cancel_at":2147483648})"),
+      Error(6, head + ".cancel_at: expected an event number, 1 to 2147483647, found 2147483648"));
   EXPECT_EQ(ErrorOf("ComputeUpload", R"([],0,{"cancel_at":0})"),
             Error(6, head + ".cancel_at: expected an event number, 1 to 2147483647, found 0"));
   EXPECT_EQ(
       ErrorOf("ComputeUpload", R"([],0,{"cancel_at":"1"})"),
       Error(13, head + ".cancel_at: expected an event number, 1 to 2147483647, found a string"));
+}
+
+TEST_F(ConsoleArgument, DownloadIsCheckedLikeAnUpload) {
+  EXPECT_EQ(ErrorOf("ComputeDownload", "0,[],256,1,128"),
+            Error(6, "ComputeDownload: argument 3, FillByte: expected a Byte, 0 to 255, found 256"));
+  EXPECT_EQ(ErrorOf("ComputeDownload", "0,[],255,1,2147483648"),
+            Error(6,
+                  "ComputeDownload: argument 5, MaxSize: expected a Long, -2147483648 to "
+                  "2147483647, found 2147483648"));
+  // A download has five parameters of its own, so cancel_at is argument 6 here.
+  const std::string head = "ComputeDownload: argument 6, cancel_at";
+  EXPECT_EQ(ErrorOf("ComputeDownload", "0,[],255,1,128,1"),
+            Error(13, head + R"(: expected an object {\"cancel_at\":NUMBER}, found 1)"));
+  EXPECT_EQ(ErrorOf("ComputeDownload", R"(0,[],255,1,128,{"cancel_at":0})"),
+            Error(6, head + ".cancel_at: expected an event number, 1 to 2147483647, found 0"));
+  EXPECT_THAT(Answer(R"({"call":"ComputeDownload","args":[0,[],255,1,128,{"cancel_at":1}]})"),
+              HasSubstr("result"));
 }
 
 TEST_F(ConsoleArgument, RefusedArgumentsLeaveTheObjectAsItWas) {
